When the "Co&nfirma" case finds that the window and the bare side left different results, it prints two row counts and two checksums and then puts the file back. The postings that would explain the difference are gone by then, so whoever reads the output has to reproduce the run by hand.

On a mismatch, the case should also say how many postings one side made and the other did not, and show the first few of each with their values. What counts as a mismatch, and the checksums themselves, must stay as they are.

The "Co&nfirma" case runs the window once, takes an `Outcome` from `bareConfirm.outcome()`, restores the file, runs the bare side and takes a second `Outcome`. If the two do not agree, it prints `RESULTS DIFFER` with a row count and a checksum for each side. A checksum proves that something differs but says nothing about what. The other half of the problem is the call to `restore()` between the two runs and again after the report: the rows each side wrote are put back, so nobody can open the file afterwards and compare them.

The details therefore have to be captured while each side's result is still in the file, which is exactly when `outcome()` reads it. I let `outcome()` fill a list of text lines, one per posting, during the same read that feeds the checksum. The alternative is a separate query after the mismatch is known, but by then the window's postings have been restored away. Running the window a second time just to collect them would report on a different run from the one that failed.

The checksum must not move. Today the read of the postings passes no row reader, and `Bare::read` then uses `allColumns`. The new reader calls `kqbench::allColumns` first and only then builds the text line, so the same columns enter the sum in the same order. The second read, which covers the closed entries and their balances, keeps its default reader and is still combined into the checksum with the exclusive or.

The text of a line should differ only where the checksum would see a difference as well. `Checksum` takes numbers at four decimals and drops the trailing blanks of texts, so `rowText` prints numbers with `%.4f` and trims texts the same way. Without this, a quantity stored as the integer -2 on one side and as the real -2.0 on the other would appear as a difference although the checksums treat them as equal. A null is written as `NULL`, so that it cannot be mistaken for a blank text.

Take a run where both sides make 5,000 postings, but for number 0000000002 the window writes a quantity of -1.5 and the bare side -1.25. The present lines print 5000 rows for each side and two unrelated hexadecimal values. The new lines print the same message, then `confirm: 1 postings by the window only, 1 by the bare side only`. Below that come one `window only` line containing `-1.5000` and one `bare only` line containing `-1.2500`, each with its document, number, item, location and lot. The row to look at is then obvious.

Now take a run where the postings agree but the window leaves some entries open. The checksums differ because of the second read in `outcome()`, and the output reports 0 postings on each side. That is useful too, since it points away from the postings and towards the closing or the balances. The same zeros appear if both sides agree with each other but not with the expected number of rows, and the counts in the first message already tell that case apart.

For the comparison I sort both lists and take `std::set_difference` in each direction, as `sameStatements` in the bench harness does for statements, and I show at most five lines per side, as it does. If one side numbers its documents in another order, nearly every posting differs, and printing thousands of lines would bury the useful ones. Each line starts with the document and its number, so the lines shown are the earliest differences within the first document affected.

The timed figures should not be affected: the lists are filled before the loop of five runs, and that loop never calls `outcome()`. The cost is two lists of about 5,000 short strings held for the length of the case. There is probably no automated test of this bench. A check by hand should change one bound quantity in `BareConfirm::run` and confirm that the affected rows appear on both sides, and that an unchanged run still prints the line saying the checksums are equal, with no lines about differing postings.

@@ -8,7 +8,9 @@
 //  4. "Co&nfirma" of the count reconciliation of an inventory whose 5,000 rows all differ from
 //     the stock within their margin (bound 2): the window's posting of every row (item lock,
 //     document number, transaction and balance, release) and the closing of the inventory,
-//     against the same statements through the C API; the file is put back after every run.
+//     against the same statements through the C API; the file is put back after every run. When
+//     the two sides' results differ, the postings that only one of them made are counted and the
+//     first five of each side printed.
 // Each of 1-3 is the window's query as the user runs it (its checks of the inventory and counts,
 // statement, rows, grid) against the same statements read through the C API: both must give the same rows and run the same
 // statements, then the warm figure (best of five alternate runs) and the first runs in fresh
@@ -200,6 +202,46 @@
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
     return t ? std::string(t, size_t(sqlite3_column_bytes(st, c))) : std::string();
+}
+
+// The current row as one line of text, its values as the checksum takes them: numbers with four
+// decimals, texts without their trailing blanks.
+std::string rowText(sqlite3_stmt *st)
+{
+    std::string line;
+    const int n = sqlite3_column_count(st);
+    for (int c = 0; c < n; ++c) {
+        if (c > 0)
+            line += " | ";
+        const int type = sqlite3_column_type(st, c);
+        if (type == SQLITE_NULL) {
+            line += "NULL";
+        } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.4f", sqlite3_column_double(st, c));
+            line += number;
+        } else {
+            std::string text = columnText(st, c);
+            text.erase(text.find_last_not_of(' ') + 1);
+            line += text;
+        }
+    }
+    return line;
+}
+
+// Prints how many postings only one side made, and the first five of each.
+void printPostingDifferences(std::vector<std::string> ours, std::vector<std::string> bare)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(bare.begin(), bare.end());
+    std::vector<std::string> onlyOurs, onlyBare;
+    std::set_difference(ours.begin(), ours.end(), bare.begin(), bare.end(), std::back_inserter(onlyOurs));
+    std::set_difference(bare.begin(), bare.end(), ours.begin(), ours.end(), std::back_inserter(onlyBare));
+    std::printf("confirm: %zu postings by the window only, %zu by the bare side only\n", onlyOurs.size(), onlyBare.size());
+    for (size_t i = 0; i < onlyOurs.size() && i < 5; ++i)
+        std::printf("  window only: %s\n", onlyOurs[i].c_str());
+    for (size_t i = 0; i < onlyBare.size() && i < 5; ++i)
+        std::printf("  bare only: %s\n", onlyBare[i].c_str());
 }
 
 bool step(sqlite3 *db, sqlite3_stmt *st)
@@ -355,14 +397,18 @@
     }
 
     // What a run left: the postings of the bench user under the two documents and the closed
-    // entries; -1 rows after a failure.
-    kqbench::Outcome outcome() const
+    // entries; -1 rows after a failure. Each posting is also added to `postings` as text.
+    kqbench::Outcome outcome(std::vector<std::string> &postings) const
     {
         kqbench::Outcome out = m_bare.read(
             QStringLiteral("SELECT ATRNS_DOCUMENTO, ATRNS_NUM_DOCUM, ATRNS_COD_ITEM, ATRNS_LOCALIZACAO, ATRNS_LOTE,"
                            " ATRNS_DATA, ATRNS_QTD_ESTOQUE, ATRNS_SINAL, ATRNS_APLICACAO, ATRNS_FLAG_CTB FROM ADMATRNS"
                            " WHERE ATRNS_MATRICULA = 'BENCH          ' AND ATRNS_DOCUMENTO IN (")
-            + QString::fromStdString("'" + m_entry + "', '" + m_exit + "'") + QStringLiteral(") ORDER BY 1, 2"));
+            + QString::fromStdString("'" + m_entry + "', '" + m_exit + "'") + QStringLiteral(") ORDER BY 1, 2"),
+            [&postings](sqlite3_stmt *st, kqbench::Checksum &sum) {
+                kqbench::allColumns(st, sum);
+                postings.push_back(rowText(st));
+            });
         const kqbench::Outcome closed = m_bare.read(QStringLiteral(
             "SELECT COUNT(*), SUM(AESTQ_QTD_ESTOQUE) FROM ADMAINVE, ADMAESTQ WHERE AINVE_INVENTARIO = '0000090003'"
             " AND AINVE_DATA_ENC <> '00000000' AND AESTQ_EMPRESA = AINVE_EMPRESA AND AESTQ_UNIDADE = AINVE_UNIDADE"
@@ -525,10 +571,12 @@
             return double(t.nsecsElapsed()) / 1e6;
         };
         ours();
-        const kqbench::Outcome a = bareConfirm.outcome();
+        // Kept as text before the file is put back, to show what differs.
+        std::vector<std::string> oursPostings, barePostings;
+        const kqbench::Outcome a = bareConfirm.outcome(oursPostings);
         same = same && bareConfirm.restore();
         bareRun();
-        const kqbench::Outcome b = bareConfirm.outcome();
+        const kqbench::Outcome b = bareConfirm.outcome(barePostings);
         std::optional<kqbench::Figure> figure;
         if (same && a == b && a.rows == qint64(bareConfirm.rows()) && a.rows > 0) {
             std::printf("confirm: %lld postings, checksums equal\n", static_cast<long long>(a.rows));
@@ -545,6 +593,7 @@
             std::printf("confirm: RESULTS DIFFER: ours %lld rows %016llx, bare %lld rows %016llx\n",
                         static_cast<long long>(a.rows), static_cast<unsigned long long>(a.checksum),
                         static_cast<long long>(b.rows), static_cast<unsigned long long>(b.checksum));
+            printPostingDifferences(oursPostings, barePostings);
         }
         bareConfirm.restore();
         ok = kqbench::report(what, figure, 2.0) && ok;
